When a second start hands over to the running instance, only the bare raise request crosses the socket. On Wayland the compositor lets a window come to the front only if it presents the activation token that the launcher gave to the new process in XDG_ACTIVATION_TOKEN, and that token is lost when the second instance ends. Pass it on, so that the first instance has it in its own environment while raiseRequested is emitted, and remove it there afterwards. Starts without a token must behave as today, and mixed old and new instances must still understand each other.

AskFirstToRaise writes kRaiseRequest, which is "raise\n", and waits for the answer. On the other side, the readyRead handler compares each complete line with the same constant, emits raiseRequested and writes kRaiseAnswer. The message therefore says that somebody wants the window, but nothing about why the compositor should allow it to come forward.

On X11 that is often enough. On Wayland a client cannot simply raise itself: it has to present an xdg-activation token, and a launcher normally passes one to the process it starts through XDG_ACTIVATION_TOKEN. Here that process is the second instance, which shows no window if it hands over and ends. The first instance owns the window but does not get the token, so the compositor probably just marks the window as wanting attention. The fetch, launcher and store programs all call AskFirstToRaise, so they share this gap.

The first instance needs the token in a place where the code that raises the window will find it. The obvious API would be an argument on raiseRequested, but that changes a signal that other code connects to, and every receiver would then have to pass the token on. Qt's Wayland plugin already looks at XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. Setting that variable around the emission therefore needs no change in any receiver. Which Qt releases do this still has to be checked against the version the programs link.

The next question is how the token travels. Putting it on the raise line, as in "raise abc-42\n", would break a running instance from before an upgrade. Its handler compares the whole line with "raise\n", so it would ignore the longer one and never answer, and the sender would give up after kAnswerTimeoutMs, 3000 ms. A separate line ahead of the raise line avoids this, because the present handler reads and ignores any line it does not know. The raise line and the "ok\n" answer stay exactly as they are.

Take a second instance started with XDG_ACTIVATION_TOKEN set to abc-42. Today it writes the 6 bytes "raise\n", and the first instance emits raiseRequested with its own environment untouched. With the change it writes "token abc-42\nraise\n", 19 bytes in a single write call. The first instance remembers abc-42 from the first line, sets the variable when it reads the second, emits the signal, answers "ok\n" and unsets the variable. If the variable is missing or empty in the second instance, RaiseLines returns just "raise\n", so the bytes on the socket are the same as now.

Mixed versions work in both directions. An older first instance drops "token abc-42\n" at its comparison, then handles "raise\n" and answers, so the sender still gets true, only without the benefit of the token. An older second instance sends no token line, so the token in the new handler stays empty and TokenInEnvironment does not touch the environment.

The token has to be remembered per connection, because the two lines may arrive in separate readyRead signals and two second instances may be connected at once. A member of SingleInstance would mix their tokens up, and it would also need the class declaration to change. A variable captured by the lambda fits better: each peer has its own copy, and it lives as long as that connection's handler. This is why the lambda becomes mutable.

A token is meant for one activation. The handler therefore takes it out of the captured variable with std::exchange when it serves a raise, and a second raise line on the same connection runs without a token unless a new token line comes first. Without this, a later raise would present a token that the compositor has probably already retired.

The variable must not stay in the first instance's environment either. Any program started from there would inherit a used token, which matters most for something like a launcher. TokenInEnvironment therefore unsets the variable in its destructor, at the end of the branch that serves the raise. It does not restore an earlier value: if the first instance still carries the token from its own start, that one is older than the token just received, so bringing it back would serve no purpose.

This gives receivers of raiseRequested one condition to meet. They see the token only if they activate the window during the emission, as a direct connection does. A queued receiver runs after the variable is gone and gets today's behaviour. The receivers are probably connected directly, since a raise handler normally lives on the same GUI thread, but this should be confirmed. Changing the environment of a running process also has the usual caveat about other threads that call plain getenv at the same moment; the window for that is short and opens only when a token was sent.

Since the socket format is line based, a token containing a line break cannot be carried. RaiseLines leaves such a token out and still sends the raise, because a raise without a token is better than a broken request. On the receiving side canReadLine guarantees a complete line, so TokenFromLine can cut off the prefix and the final newline without further checks. A line with nothing after the prefix yields an empty token, which counts as no token.

A test should set XDG_ACTIVATION_TOKEN for the second instance and read the variable inside a slot connected to raiseRequested, expecting abc-42 there and an unset variable once the handler has finished. A second case should run without the variable and check that AskFirstToRaise still returns true. A third could write "raise\n" by hand to the socket and expect "ok\n", which pins down compatibility with older senders. Whether the window really comes forward depends on the compositor and needs a manual check in a Wayland session.

@@ -2,16 +2,20 @@
  * Lets only one instance per title act as first. Under a lock file, Claim connects to a local
  * socket named after the title and becomes Second if something answers, or else listens there
  * itself as First. A second instance calls AskFirstToRaise to send a raise line; the first emits
- * raiseRequested for each such line and answers so the sender knows it arrived. Claim must run
- * before the other methods.
+ * raiseRequested for each such line and answers so the sender knows it arrived. When the second
+ * instance was started with an XDG activation token, it sends the token on a line of its own ahead
+ * of the raise line, and the first keeps it in its environment while it emits raiseRequested.
+ * Claim must run before the other methods.
  */
 #include "desktop/single_instance.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 
 #include <string>
+#include <utility>
 
 #include "platform/runtime.h"
 
@@ -23,6 +27,48 @@
 constexpr int kLockTimeoutMs = 10000;
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr char kRaiseAnswer[] = "ok\n";
+// Starts the optional line that carries the activation token: "token <value>\n".
+constexpr char kTokenPrefix[] = "token ";
+// Launchers pass the token in this variable, and Qt reads it when a window asks for activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// What a second instance sends: the token line if this process was given a token, then the raise
+// line. A first instance that does not know the token line ignores it.
+QByteArray RaiseLines() {
+    QByteArray lines;
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A token with a line break does not fit on one line; the raise is then sent without it.
+    if (!token.isEmpty() && !token.contains('\n')) {
+        lines += kTokenPrefix;
+        lines += token;
+        lines += '\n';
+    }
+    lines += kRaiseRequest;
+    return lines;
+}
+
+// The token on a complete line that starts with kTokenPrefix; empty when nothing follows it.
+QByteArray TokenFromLine(const QByteArray& line) {
+    QByteArray token = line.mid(static_cast<int>(sizeof(kTokenPrefix)) - 1);
+    token.chop(1);  // the line break
+    return token;
+}
+
+// Keeps a token in the environment for the length of one raise. It is taken out afterwards so
+// that programs started later do not inherit a used token. An empty token changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~TokenInEnvironment() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+};
 
 }  // namespace
 
@@ -74,7 +120,7 @@
 
 bool SingleInstance::AskFirstToRaise() {
     if (!other_) return false;
-    other_->write(kRaiseRequest);
+    other_->write(RaiseLines());
     if (!other_->waitForBytesWritten(kAnswerTimeoutMs)) return false;
     // Reads until a whole line arrives; false if any single wait passes kAnswerTimeoutMs.
     while (!other_->canReadLine()) {
@@ -88,10 +134,16 @@
     while (QLocalSocket* peer = server_->nextPendingConnection()) {
         // Each peer deletes itself once the other side disconnects.
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-        connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
+        // The token line and the raise line may arrive apart, so each connection keeps its token.
+        connect(peer, &QLocalSocket::readyRead, this, [this, peer, token = QByteArray()]() mutable {
             while (peer->canReadLine()) {
-                // Any other line is read and ignored.
-                if (peer->readLine() == kRaiseRequest) {
+                const QByteArray line = peer->readLine();
+                // Any line that is neither a token nor a raise is read and ignored.
+                if (line.startsWith(kTokenPrefix)) {
+                    token = TokenFromLine(line);
+                } else if (line == kRaiseRequest) {
+                    // A token serves one raise only.
+                    const TokenInEnvironment scope(std::exchange(token, QByteArray()));
                     emit raiseRequested();
                     peer->write(kRaiseAnswer);
                     peer->flush();
